The placeholder texts used in export warnings are built by running Python code on the value, and that code may raise an exception that must end the call, such as KeyboardInterrupt. Today further Python code can still run for the same text afterwards, the exception can be lost while another one is being described, and which of two such exceptions wins can depend on the compiler. Please make the first of these exceptions, taking the value before its type, reliably end the export, with no further str() run for that text. Texts for values that raise nothing of that kind must stay exactly as they are.

The placeholders exist so that a warning can describe a value the export did not expect. To get the text, the helpers run str() on the value and on its type, and both can execute arbitrary Python. Most failures there are harmless and become part of the text, but a KeyboardInterrupt or a SystemExit has to end the call. kept_as_stop handles that case by asking pending_stops_call and then handing the exception to keep_stop. The mechanism itself is sound. The problem lies in what the helpers do around it.

The first weakness is in describe_pending_exception. It calls type_name and then goes straight on to PyObject_Str. The declaration of type_name says that an exception of its lookup that must end the call is left pending. In that case str() starts with an exception already set, which the C API does not allow for a call that runs Python code. Nothing between the two calls looks at the error indicator; the only check comes after the text has been fetched.

Take an exception whose class makes the lookup of its __qualname__ raise KeyboardInterrupt, and which has a __str__ written in Python. Under the present code that __str__ runs while KeyboardInterrupt is pending. When it returns a str, the interpreter can notice a result together with an error and replace the error with SystemError. The final kept_as_stop then sees an ordinary exception, PyErr_Clear drops it, and the interrupt is gone. With the check placed right after type_name, KeyboardInterrupt is kept at that point and the __str__ never starts.

The second weakness is one step earlier, at PyErr_NormalizeException. Normalising may have to instantiate the exception class, and if that raises, the new exception takes the place of the fetched one. The present code moves the result into its Refs and describes it whatever it is. A SystemExit raised by such a constructor would therefore appear as text inside "Err(...)" and be released with the Refs. Interpreters that normalise when the error is set rarely reach this case, but the code uses the older fetch and normalise interface, so I want it to hold there as well.

The third weakness is in string_form and value_form. Both pass two calls that run Python as arguments of a single str_cat call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may run str() on the value first and another on the type first. For ordinary values nobody can tell, because str_cat joins the pieces in the same order either way. When both calls raise, the order becomes visible, because keep_stop retains its first reason and drops later ones.

Suppose a value's __str__ raises KeyboardInterrupt and its metaclass's __str__ raises SystemExit. Today both run, and the call ends with whichever the compiler evaluated first. After the change the value's text is always taken first, KeyboardInterrupt is kept, and the metaclass's __str__ does not run. For the plain int 5 nothing changes: string_form still gives Ok('5')(Ok("<class 'int'>")) and value_form still gives Ok('5')(<class 'int'>).

Fixing the order alone is not enough, because the second call would still execute Python after the stop is kept. A user who presses Ctrl-C during a slow __str__ should not have to wait for another one whose result nobody reads. QZ_EXPORT_WARN checks stop_requested after the record and returns, and the header promises that the record asking for the text is not written. Whatever a helper returns after a stop is therefore only a filler, and it may be as short as we like.

I put the question where the Python code starts rather than in each composite. str_debug begins by asking stop_kept and returns "Err()" if a stop is held, the same text it already returns when its own str() raises such an exception. The plain str() path asks the same question. This way string_form and value_form only have to fix the order, and a message that joins several placeholders benefits too, since every later one returns without running anything.

I choose stop_kept rather than stop_requested because the helpers belong to the Python layer, and what matters to them is whether an exception is held for this thread's call. It also goes with the keep_stop call in kept_as_stop. Outside any call, keep_stop returns false and leaves the exception pending, so nothing is kept. There the helpers go on as they do now: the exception is described or cleared, and the text is completed.

describe_pending_exception and type_text currently repeat the same sequence: run str(), read the UTF-8, then keep or clear whatever was raised. I move it into one helper, plain_text, which returns an owned string or nothing and leaves no exception pending. An owned string is needed because the UTF-8 view dies with the str object when the helper returns. The small step that keeps a stop or clears anything else becomes settle_exception, so the point after type_name can use it as well.

For normalisation, I put the normalised error back with PyErr_Restore, ask kept_as_stop, and fetch it again if it is not a stop. That reuses the test every other point applies, instead of comparing exception classes by hand. Such a comparison would miss that any exception raised by a signal handler also stops a call. If there was no error at all, restoring null pointers just leaves the indicator clear, and the second fetch yields null, so "unknown error" still comes out.

The ordinary fallbacks must survive unchanged. An exception with an empty message still gives its type's name alone, and one whose str() fails with an ordinary error still gives that name too. A type whose str() fails or does not encode still shows as "<unprintable object>". A value whose str() raises TypeError with a text still reads "Err(TypeError: ...)". None of these keeps a stop, so they pass through the new checks without any effect.

One detail follows from the fixed order. A __str__ may assign to its object's __class__, and since the type is now read after the value's str() has finished, the placeholder shows the new class. Until now that depended on the compiler too, so I see no result that anyone could have relied on. The comment at the top of the file should also say that no more Python code runs for a text once a stop is kept, since that is now part of what the helpers guarantee.

Tests should export a value that leads to a warning and whose __str__ raises KeyboardInterrupt, with a metaclass whose __str__ records its calls and raises SystemExit. The call must raise KeyboardInterrupt, and the metaclass's __str__ must not have run. A second test should use an exception whose class raises KeyboardInterrupt from its __qualname__ lookup, provided type_name reads the name through the metaclass, which still has to be checked. A third should pin the placeholders of ordinary values and of a __str__ raising TypeError, to show that these texts are unchanged.

@@ -5,7 +5,8 @@
  * failure with an empty optional and the Python error set, or clear that error through
  * refusal_cleared when the export may go on. Placeholder text is had by running str(); an
  * exception raised there that must end the call is kept as the export's stop instead of being
- * cleared.
+ * cleared, and from then on no more Python code is run for the text: the record it was meant for
+ * is not written.
  */
 #include "python/export/export_common.hpp"
 
@@ -37,35 +38,54 @@
     return pending_stops_call() && keep_stop();
 }
 
-// "TypeError: text", or the type's name alone when the text is empty or cannot be had.
+// Ends a step that may have left an exception pending: one that stops the call is kept as its
+// stop, any other is cleared. Nothing is pending afterwards, so Python code may run again.
+void settle_exception() {
+    if (!kept_as_stop()) PyErr_Clear();
+}
+
+// The plain `str()` of `obj`, or nothing when it cannot be had. Nothing too, without running any
+// Python code, once the call has a stop. No exception is left pending.
+std::optional<std::string> plain_text(PyObject* obj) {
+    if (stop_kept()) return std::nullopt;
+    Ref text(PyObject_Str(obj));
+    std::optional<std::string_view> utf8 = text ? utf8_of(text.get()) : std::nullopt;
+    if (!utf8) {
+        settle_exception();
+        return std::nullopt;
+    }
+    // A copy: the view would not outlive `text`.
+    return std::string(*utf8);
+}
+
+// "TypeError: text", or the type's name alone when the text is empty or cannot be had. Empty when
+// normalising the error raised an exception that stops the call.
 std::string describe_pending_exception() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     // The pending error is fetched so that str() can run. Normalising makes `value` an exception
     // instance, and the fetched error is dropped when these Refs go.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Normalising may run the exception's class, and an exception raised there takes the place of
+    // the fetched one. It is put back for a moment to see whether it must stop the call.
+    PyErr_Restore(type, value, traceback);
+    if (kept_as_stop()) return {};
+    PyErr_Fetch(&type, &value, &traceback);
     Ref t(type), v(value), tb(traceback);
     // No exception value at all gives "unknown error".
     if (!v) return "unknown error";
     std::string out = type_name(v.get());
-    Ref text(PyObject_Str(v.get()));
-    std::optional<std::string_view> utf8 = text ? utf8_of(text.get()) : std::nullopt;
-    if (utf8 && !utf8->empty()) out.append(": ").append(*utf8);
-    // Only an error raised while getting the text is still pending here; it is cleared unless it
-    // must stop the call.
-    if (!kept_as_stop()) PyErr_Clear();
+    // The lookup of the name may leave an exception that must stop the call pending. str() must
+    // not start with it set: the interpreter could replace it with an error of its own.
+    settle_exception();
+    const std::optional<std::string> text = plain_text(v.get());
+    if (text && !text->empty()) out.append(": ").append(*text);
     return out;
 }
 
 // The plain `str()` of the value's type, "<class 'int'>".
 std::string type_text(PyObject* obj) {
-    Ref text(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(obj))));
-    std::optional<std::string_view> utf8 = text ? utf8_of(text.get()) : std::nullopt;
-    if (!utf8) {
-        if (!kept_as_stop()) PyErr_Clear();
-        return "<unprintable object>";
-    }
-    return std::string(*utf8);
+    return plain_text(reinterpret_cast<PyObject*>(Py_TYPE(obj))).value_or("<unprintable object>");
 }
 
 } // namespace
@@ -137,6 +157,9 @@
 }
 
 std::string str_debug(PyObject* obj) {
+    // A stop kept for an earlier part of the record: the text will not be written, so no more
+    // Python code is run for it.
+    if (stop_kept()) return "Err()";
     Ref text(PyObject_Str(obj));
     std::string out = "Ok(";
     if (text && append_repr(out, text.get())) {
@@ -149,12 +172,20 @@
 }
 
 std::string string_form(PyObject* obj) {
+    // Both texts run Python code, and the first exception that stops the call is the one kept.
+    // They are taken in statements of their own, the value's first, since the order in which
+    // the arguments of one call are evaluated is up to the compiler.
+    const std::string value = str_debug(obj);
     // The type is also passed through str_debug, so it appears as "Ok(\"<class 'int'>\")".
-    return str_cat(str_debug(obj), "(", str_debug(reinterpret_cast<PyObject*>(Py_TYPE(obj))), ")");
+    const std::string type = str_debug(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    return str_cat(value, "(", type, ")");
 }
 
 std::string value_form(PyObject* obj) {
-    return str_cat(str_debug(obj), "(", type_text(obj), ")");
+    // The value's text before the type's, as in string_form.
+    const std::string value = str_debug(obj);
+    const std::string type = type_text(obj);
+    return str_cat(value, "(", type, ")");
 }
 
 bool is_dynamic_object(PyObject* obj) noexcept {
